Exporting a very large canvas as a BMP can succeed and still leave a file that cannot be read. The format stores its sizes in 32 bits, and when the file would be larger than that, the header silently gets wrong, much smaller sizes. The user believes the picture is saved. Such an export should fail with Out of memory before the target file is opened. Running short of memory while the header is prepared should no longer surface as an error outside the program's own run errors. Canvases that fit should export exactly the same bytes as today.

The export computes `rowBytes` and `dataBytes` as `unsigned long` and passes the latter to `put32`, which stores the low four bytes of whatever it receives. Nothing compares the result with what four bytes can hold. Where `unsigned long` has 64 bits, the product is right and `put32` cuts it off. Where it has 32 bits, as on Windows, the multiplication has already wrapped before `put32` sees it. Both paths end in the same wrong header, and no error is raised for it.

A canvas of 40000 by 36000 shows the effect. A row takes 120000 bytes, so the pixels take 4320000000 bytes and the whole file 4320000054. The largest 32-bit value is 4294967295, so the present code writes 25032758 as the file size and 25032704 as the data size. The row buffer is only 120000 bytes, so `newBuffer` has no reason to object unless a very low limit is set. With enough disk space, all rows are written behind a header that contradicts them.

The remedy is to do the arithmetic in `uint64_t` and compare the total with `MaxFileBytes` before anything else happens. The products cannot overflow there: even with both dimensions at the largest `int`, the row size times the height stays below the 64-bit limit. In the example, `fileBytes` is 4320000054, the comparison holds and `raise(ErrOutOfMemory)` ends the call. The comparison uses a strict greater-than, so a file of exactly 4294967295 bytes would still be allowed, because the field can express that number.

I choose Out of memory because it is already what `newBuffer` raises for a buffer that is too large, so a canvas that is too big to export gives one answer whichever limit it hits first. `ErrDiskFull` would send the user off to free space that does not help, and `ErrOverflow` would add a second number for the same situation. Writing zero into the size fields is no better, since a reader would then have to guess the length of the data.

The position of the check matters as much as the check itself. `fopen` with mode "wb" empties an existing file, so a refusal after that point would destroy the old picture. The file dialog passes this function a temporary name through `io::replaceFile`, so there the previous file probably survives a raised error anyway. The test driver, however, passes a path directly. Raising before `fopen` is safe for both. One consequence is that an oversized canvas aimed at a missing folder now reports Out of memory rather than `ErrPathNotFound`.

The second weakness is the header's own storage. It is a `std::vector` that grows through `push_back`, so a failed allocation there throws `std::bad_alloc` instead of a `RunError`. Taking the header from `newBuffer` would cure that, but it would ask the heap for 54 bytes whose number is known in advance. A small `Header` struct around a `std::array` needs no allocation and therefore cannot fail. It also keeps `put16` and `put32` as free functions, so the calls that fill the fields keep their shape.

A fixed array brings one obligation: the fields must add up to exactly `HeaderBytes`, because `put` does not check its index. The file part is two letters and three 32-bit values, which makes 14 bytes. The image part is nine 32-bit values and two 16-bit ones, which makes 40. The sum is the 54 that the old code had as a literal in two places. Using the constant for the total size, the pixel offset and the array length means those three cannot drift apart.

For canvases that fit, the output must not change by a single byte. An image of 2 by 2 has 6 bytes of colour in a row, padded to 8, so the data size is 16 and the file size 70. The present lines give these numbers and the new ones give them too. After the comparison, narrowing `fileBytes` and `dataBytes` to `uint32_t` loses nothing. The casts of `w` and `h` become `uint32_t` as well, to match the parameter of `put32`.

A test should compare a small export byte for byte, including the offset 54 and both size fields, with a width that needs padding. The refusal is harder to cover, because a `Surface` of 40000 by 36000 pixels needs more than 5 GB for its 32-bit pixels. If a machine can afford that, the test should expect error 7 and an existing target file left untouched. At the same width, 35791 rows is the last height that fits, so 35792 is the first that must be refused.

@@ -1,6 +1,8 @@
 #include "platform/bmp.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,12 +12,26 @@
 namespace cx {
 
 namespace {
-void put16(std::vector<unsigned char>& b, unsigned v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
+// In front of the pixels stand the file header (14 bytes) and the image
+// header (40). They give sizes in 32 bits, which bounds the whole file.
+constexpr uint32_t HeaderBytes = 14 + 40;
+constexpr uint64_t MaxFileBytes = 0xFFFFFFFF;
+
+// Both headers as they are put together. The bytes lie in the object itself,
+// so that no allocation can fail here. The fields put must add up to
+// HeaderBytes.
+struct Header {
+    std::array<unsigned char, HeaderBytes> bytes{};
+    size_t used = 0;
+    void put(unsigned char v) { bytes[used++] = v; }
+};
+
+void put16(Header& b, unsigned v) {
+    b.put(v & 0xFF);
+    b.put((v >> 8) & 0xFF);
 }
-void put32(std::vector<unsigned char>& b, unsigned long v) {
-    for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+void put32(Header& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.put((v >> (8 * i)) & 0xFF);
 }
 
 // Closes the file on every way out.
@@ -32,17 +48,20 @@
 // memory rather than a failure outside the program's errors.
 void writeBmp(const std::string& path, const Surface& img) {
     const int w = img.width(), h = img.height();
-    const unsigned long rowBytes = (static_cast<unsigned long>(w) * 3 + 3) & ~3ul;
-    const unsigned long dataBytes = rowBytes * static_cast<unsigned long>(h);
-    std::vector<unsigned char> header;
-    header.push_back('B');
-    header.push_back('M');
-    put32(header, 54 + dataBytes);
+    const uint64_t rowBytes = (static_cast<uint64_t>(w) * 3 + 3) & ~uint64_t{3};
+    const uint64_t fileBytes = HeaderBytes + rowBytes * static_cast<uint64_t>(h);
+    // Raised before the file is opened, so that a file already there is kept.
+    if (fileBytes > MaxFileBytes) raise(ErrOutOfMemory);
+    const uint32_t dataBytes = static_cast<uint32_t>(fileBytes - HeaderBytes);
+    Header header;
+    header.put('B');
+    header.put('M');
+    put32(header, static_cast<uint32_t>(fileBytes));
     put32(header, 0);
-    put32(header, 54);
+    put32(header, HeaderBytes);
     put32(header, 40);
-    put32(header, static_cast<unsigned long>(w));
-    put32(header, static_cast<unsigned long>(h));
+    put32(header, static_cast<uint32_t>(w));
+    put32(header, static_cast<uint32_t>(h));
     put16(header, 1);
     put16(header, 24);
     put32(header, 0);
@@ -51,11 +70,11 @@
     put32(header, 2835);
     put32(header, 0);
     put32(header, 0);
-    std::vector<unsigned char> row = newBuffer<unsigned char>(rowBytes, 0);
+    std::vector<unsigned char> row = newBuffer<unsigned char>(static_cast<size_t>(rowBytes), 0);
 
     FileCloser file{std::fopen(path.c_str(), "wb")};
     if (!file.fp) raise(errno == ENOENT ? ErrPathNotFound : ErrPermissionDenied);
-    bool written = std::fwrite(header.data(), 1, header.size(), file.fp) == header.size();
+    bool written = std::fwrite(header.bytes.data(), 1, HeaderBytes, file.fp) == HeaderBytes;
     for (int y = h - 1; written && y >= 0; --y) {
         unsigned char* out = row.data();
         for (int x = 0; x < w; ++x) {
